When a key has been written and its value call is forgotten, the next `key()` fails with "key outside an object" and `end_object()` fails with "unbalanced end of object". Both texts point at the wrong mistake, and neither says which member is incomplete. For these two calls, the `logic_error` should say that a key has no value and quote that key, so the faulty call is quick to find.

In `key()` and in `end_object()`, one condition covers three situations: no open container, an innermost container that is not an object, and `after_key_` still set. All three end in the same `misuse` text. For the first two the text is right. For the third it is misleading, because the writer is inside an object and the nesting is fine; what is missing is a value call for the previous key. A caller who reads "unbalanced end of object" goes looking for a stray `end_object()`.

I test `after_key_` first in both functions and give it its own message. The order is safe because `key()` gets past its check only inside an object, so a pending key implies an open object. The other two situations keep their present texts, and the exception is still a `std::logic_error` with the "json writer: " prefix. Only the wording for a pending key changes. Callers probably do not read that wording, since these errors mean a bug in the calling code, but any test that compares the text in this case still has to be checked.

The message should also name the key, because export code writes many members in a row. `Writer` does not hold the name as a member, and storing it would add a string copy to every key for the sake of an error path. The output already ends with the key, its colon and, in pretty layout, a space, so the name can be read back from there. The last quote in the text closes the key. A quote inside the key is written with a backslash before it, while the opening quote follows a brace, a comma or indentation. Searching backwards for the nearest quote without a preceding backslash therefore finds the start, even for an empty key or one that ends in a quote.

The string belongs to the caller, who could have emptied it between two calls. The search must not index outside the text in that case, so it returns an empty view and the message stops after "key without a value". The key is quoted in its escaped form, which keeps a line break in a name from splitting the message.

Take a compact writer with `begin_object()`, `key("a")`, `key("b")`. The output is `{"a":`, and today the error is "json writer: key outside an object"; afterwards it is `json writer: key without a value: "a"`. With `key("say \"hi\"")` followed by `end_object()`, today's error is "json writer: unbalanced end of object", and the new one ends in `"say \"hi\""` with the backslashes kept. Tests should pin both calls in both layouts, a key containing quotes, an empty key, and the old text for `key()` at the top level and inside an array.

@@ -20,6 +20,29 @@
 // A call sequence that cannot form JSON is a bug in the caller, never a
 // property of the data written.
 [[noreturn]] void misuse(const char* what) { throw std::logic_error(std::string("json writer: ") + what); }
+
+// The last string in `out` as it was written, quotes and escapes included; empty if there is none.
+std::string_view last_string(std::string_view out) {
+  const std::size_t close = out.rfind('"');
+  std::size_t open = close;
+  // A quote inside a string follows a backslash; the opening quote follows a brace, a comma or
+  // indentation.
+  while (open != std::string_view::npos && open > 0) {
+    open = out.rfind('"', open - 1);
+    if (open != std::string_view::npos && (open == 0 || out[open - 1] != '\\'))
+      return out.substr(open, close - open + 1);
+  }
+  return {};
+}
+
+// For a key still waiting for its value. The key is the last string in `out`, unless the caller
+// has emptied the buffer since; the message then goes without it.
+[[noreturn]] void misuse_pending_key(std::string_view out) {
+  std::string what = "key without a value";
+  const std::string_view name = last_string(out);
+  if (!name.empty()) what.append(": ").append(name);
+  misuse(what.c_str());
+}
 
 // 0: copied as is; otherwise the escape's second character ('u' for \u00XX).
 constexpr std::array<char, 256> kEscape = [] {
@@ -159,8 +182,9 @@
 }
 
 void Writer::key(std::string_view name) {
-  // A key is refused at the top level, inside an array, and directly after another key.
-  if (frames_.empty() || !frames_.back().object || after_key_) misuse("key outside an object");
+  // A key is refused directly after another key, at the top level, and inside an array.
+  if (after_key_) misuse_pending_key(out_);
+  if (frames_.empty() || !frames_.back().object) misuse("key outside an object");
   Frame& top = frames_.back();
   if (top.has_items) out_.push_back(',');
   top.has_items = true;
@@ -187,7 +211,8 @@
 
 void Writer::end_object() {
   // A key still waiting for its value makes the object's end a misuse.
-  if (frames_.empty() || !frames_.back().object || after_key_) misuse("unbalanced end of object");
+  if (after_key_) misuse_pending_key(out_);
+  if (frames_.empty() || !frames_.back().object) misuse("unbalanced end of object");
   const bool had_items = frames_.back().has_items;
   frames_.pop_back();
   // An empty container is written as "{}" or "[]" with no line break inside.
